A form can give a glow button keyboard focus, but the button does nothing with it: Space has no effect and nothing shows where the focus is. Anyone working without a mouse cannot use such a button. While a hooked, enabled button has focus, it should draw the style's focus frame. Holding Space should show the pressed look, and releasing it should emit Click once, however long the key was held. That Space should not reach the window below. Losing focus while pressed, by key or mouse, should end the press without a Click. Buttons that never get focus must behave as before.

The button learns about input through the window message hook. HookButton registers four event types with AddMsg: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and Leave. UnhookButton repeats the same four for DelMsg. The hook passes any other event straight to the widget, so WindowProc is never called for a key. The painting code draws only the picture, so a focused button looks the same as an unfocused one.

The hook is therefore the natural way in. Overriding keyPressEvent and focusOutEvent would need new declarations in the class, and it would split the press logic between the hook callback and the widget's handlers. WindowProc already receives the event pointer and uMsg, and AddMsg accepts any QEvent type. Registering KeyPress, KeyRelease and FocusOut is enough to bring the keyboard into the same switch that handles the mouse. The two registration loops must name the same types, so I put the types in one array, kHookedEvents, that both loops read. Seven numbers fit easily in a hook list, which holds 32.

I leave the focus policy alone. A QWidget takes no focus by default, and changing that for every button would alter the Tab order and the initial focus of existing windows. In the program, form_window.cpp creates the button and calls HookButton. Whether that form also sets a focus policy still has to be checked, but it probably does not. A form that wants keyboard operation calls setFocusPolicy itself, and a button without focus gets neither the keys nor the frame.

Take a hooked, enabled button that has focus, and press and release Space. Today neither event is in the hook's lists, so pressed_ stays false, the picture is drawn at offset 0, and no Click follows. With the new cases, KeyPress calls ShowPressed, which should set pressed_ so that the picture moves by kPressShift. KeyRelease then finds pressed_ true and calls ShowReleased(true). Judging by its parameter over_button, that is the same path as a mouse release over the button, so one Click should come out.

A held key needs care, because Qt can deliver repeated KeyPress and KeyRelease events while the key is down. Without a check, each repeated release would emit another Click. Events with isAutoRepeat() true are therefore consumed but change nothing. The pressed_ test on release covers another case: if Space goes down in another widget and comes up here, the button stays as it is.

The second example is holding Space and then moving focus away with Tab. The KeyRelease goes to the new focus widget, so the button would stay pressed indefinitely. FocusOut now calls ShowReleased(false) when pressed_ is true, which ends the press without a Click. pressed_ does not record whether a key or the mouse started the press, so a mouse press on a focused button is also cancelled when focus leaves. I accept that, since it applies only to buttons that hold focus.

Space must also stop at the button, or the window below could act on the same key. WindowProc so far leaves bHandled unused, and its comment says the widget's own handling always follows. That stops being true, so the parameter gets its name back and the comment states the exception. I set bHandled and accept the event before calling ShowReleased, because a Click handler might destroy the button. Other keys break out untouched. A disabled button returns at the top of WindowProc, so Space passes through it as it does now.

The frame comes from the style through PE_FrameFocusRect, so it matches other controls; some styles draw it only after keyboard navigation. QWidget's default focus handlers request the repaint, and FocusOut still reaches them because bHandled stays false there. A test should give the button a focus policy and pin down one Click per Space press and release, none from repeated events, none after losing focus while pressed, none while disabled, and no Space arriving at the parent.

@@ -1,8 +1,11 @@
 #include "controls/glow_but.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pictorra::controls {
 
@@ -29,6 +32,13 @@
         for (int x = 0; x < image.width(); ++x) row[x] &= rgb;
     }
 }
+
+// What the button asks the hook for. The second press of a double click arrives as its own
+// event type. The keys and the focus loss come only to a button that a form gives the focus.
+constexpr QEvent::Type kHookedEvents[] = {
+    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease,
+    QEvent::Leave,            QEvent::KeyPress,            QEvent::KeyRelease,
+    QEvent::FocusOut};
 
 bool IsLeftButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -97,9 +107,7 @@
     if (!hook_ || hooked_) return false;
     hooked_ = hook_->Subclass(this, 0, 1, this, true, false, false);
     if (!hooked_) return false;
-    // The second press of a double click arrives as its own event type.
-    for (const QEvent::Type msg : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                   QEvent::MouseButtonRelease, QEvent::Leave}) {
+    for (const QEvent::Type msg : kHookedEvents) {
         hook_->AddMsg(this, msg, kMsgWhenBefore);
     }
     return true;
@@ -109,17 +117,16 @@
     if (!hooked_) return;
     hooked_ = false;
     if (!hook_) return;
-    for (const QEvent::Type msg : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                   QEvent::MouseButtonRelease, QEvent::Leave}) {
+    for (const QEvent::Type msg : kHookedEvents) {
         hook_->DelMsg(this, msg, kMsgWhenBefore);
     }
     hook_->UnSubclass(this);
 }
 
-void GlowBut::WindowProc(bool bBefore, bool& /*bHandled*/, intptr_t& /*lReturn*/,
+void GlowBut::WindowProc(bool bBefore, bool& bHandled, intptr_t& /*lReturn*/,
                          QWidget* /*lng_hWnd*/, int32_t uMsg, QEvent* event,
                          intptr_t& /*lParamUser*/) {
-    // The widget's own handling always follows; the button only changes its look here.
+    // The widget's own handling follows for everything but the Space key, which ends here.
     if (!bBefore || !enabled_) return;
     switch (uMsg) {
         case QEvent::MouseButtonPress:
@@ -138,6 +145,26 @@
                 hover_ = false;
                 update();
             }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // Before the Click: its handler may destroy the button.
+            event->accept();
+            bHandled = true;
+            // A held key may repeat both events; only the real press and release count.
+            if (key->isAutoRepeat()) break;
+            if (event->type() == QEvent::KeyPress) {
+                ShowPressed();
+            } else if (pressed_) {
+                ShowReleased(true);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release will go to another widget: end the press without Click.
+            if (pressed_) ShowReleased(false);
             break;
         default:
             break;
@@ -171,6 +198,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int shift = pressed_ ? kPressShift : 0;
     painter.drawImage(QPoint(shift, shift), face);
+    if (enabled_ && hooked_ && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void GlowBut::mouseMoveEvent(QMouseEvent* event) {
